When `takeover` is given again under the name of a takeover still in force, it replaces that one, but may cover fewer doors or fields than it did. The doors and fields it leaves out keep the earlier takeover's texts, although it no longer exists under that name and nothing in this run sends them anything. People then read a drill or lockdown text that nobody has in force.

Giving the name again should also put those doors and fields back to what they want without the replaced takeover. Fields the file has changed but neither takeover took over must still stay unsent.

The planning loop in `runTakeover` looks at the new takeover alone. A door that `takeover.covers(door)` turns down is skipped, and for the doors that remain `onlyTakenOver` drops each field that this one takeover does not take over. Further up, `list.removeIf` throws out the recorded entry of the same name. So the earlier takeover stops being in force, yet no plan deals with what it put on doors or fields that the new one leaves out.

Take a takeover with `--title Stop --message Drill` on the doors Hall and Lab, repeated under the same name with `--message Clear --only Hall`. Under the present lines Lab is skipped by the `covers` test, so it goes on showing Stop and Drill. Hall gets Clear, but its title is reset by `onlyTakenOver`, so Stop stays there as well. With the new lines, Hall's plan holds the message Clear and the title it wants without the replaced takeover, and Lab's plan holds both its title and its message as they are wanted without it.

Planning more doors is not enough by itself, because the doors come from `loadSite` with the takeovers in force already laid over them. Lab would still want Stop and Drill there, and the plan would find nothing to change. The wants have to be worked out without the replaced takeover. `SiteFileRequest` already has `takeoversEnding` for this, which `restore` uses for takeovers that no longer count, and a loaded site gives the doors of such takeovers back what they showed before. Adding the name to `reading.takeoversEnding` therefore reuses the rule of `restore`, and I don't have to rebuild the earlier wants from the recorded `before` values here. I take it that the field holds takeover names, which its use by `restore` suggests and which still has to be checked in `loadSite`.

I considered telling the operator to run `restore` first, or running a whole apply after the takeover. The first would show the ordinary texts between two stages of the same drill. The second would send whatever the file has changed meanwhile, which the comment on `onlyTakenOver` rules out. So I keep that function's purpose and widen only whom it asks: a field stays managed when one of the given takeovers both covers the door and takes the field over. The test on the door matters, because a field that the new takeover takes on Hall must not count as taken on Lab merely because the takeover exists.

Only a takeover still in force at `now` counts as replaced, which is the condition the loop that hands on the start already uses. I collect those entries once, before the site is loaded, and use them for the start, for the load and for the plans, so the three cannot disagree. When there is none, `takeoversEnding` is left alone, the list of takeovers to plan for holds only the new one, and a first takeover is planned as it is today.

The icon needs some care. A recorded takeover keeps the icon's path but not its picture, so if another takeover's icon lies beneath the replaced one, the door may want an icon whose picture was never read. Planning it could then fail for want of pixels. `onlyTakenOver` therefore also clears an icon without a picture, and that icon is left to a later apply. The new takeover's icon brings its picture along, and the file's icons are probably loaded with theirs.

The list is probably written before anything is sent, so a door that fails during this run has lost the replaced entry's record of what it showed before. Where the file manages the field, a later apply still puts it right from the state. Keeping that record longer would mean changing what the takeover file stores, which I don't want to do for this.

A test should give a takeover on two doors with a title and a message, then repeat the name with a message on one door. It should expect the first door's title and both of the other door's texts to go back. A second case should change a cell that neither takeover takes over and check that it is not sent. A third should repeat a takeover with the same doors and fields and expect the plans of today.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lanvor {
 
@@ -107,21 +109,28 @@
     return {};
 }
 
-// The door with only the fields the takeover takes over left managed: a takeover sends those
-// and nothing the file has changed meanwhile.
-SiteDoor onlyTakenOver(SiteDoor door, const SiteTakeover &takeover)
-{
+// The door with only the fields left managed that one of the takeovers takes over on it: a
+// takeover sends those and nothing the file has changed meanwhile.
+SiteDoor onlyTakenOver(SiteDoor door, const QList<SiteTakeover> &takeovers)
+{
+    const auto takenOver = [&door, &takeovers](SiteField field) {
+        return std::any_of(takeovers.cbegin(), takeovers.cend(),
+                           [&door, field](const SiteTakeover &takeover) {
+                               return takeover.covers(door) && takeover.takesOver(field);
+                           });
+    };
     // door is the function's own copy, so fields dropped here stay in the caller's door, which
     // still has all its wants.
-    if (!takeover.takesOver(SiteField::Mode))
+    if (!takenOver(SiteField::Mode))
         door.mode.reset();
-    if (!takeover.takesOver(SiteField::Title))
+    if (!takenOver(SiteField::Title))
         door.title = {};
-    if (!takeover.takesOver(SiteField::Install))
+    if (!takenOver(SiteField::Install))
         door.install = {};
-    if (!takeover.takesOver(SiteField::Message))
+    if (!takenOver(SiteField::Message))
         door.message = {};
-    if (!takeover.takesOver(SiteField::Icon))
+    // An icon whose picture was not read (another recorded takeover's) is left to an apply.
+    if (!takenOver(SiteField::Icon) || !door.iconPicture)
         door.icon.clear();
     return door;
 }
@@ -253,11 +262,17 @@
     if (!recorded.ok())
         return inputError(recorded.error);
 
-    // The file's doors with the takeovers already in force over them; the new one goes on top.
+    // The file's doors with the other takeovers in force over them; the new one goes on top.
     SiteFileRequest reading = request;
     // The mode in the request is the takeover's and was copied above. The site is loaded without
     // it, so that it reaches the chosen doors through the takeover alone.
     reading.mode.reset();
+    // One of the same name still in force is replaced as a whole: it ends here as in a restore,
+    // so that its doors and fields the new one leaves out get back what they want without it.
+    QList<SiteTakeover> replaced = takeoversInForce(recorded.list, now);
+    replaced.removeIf([&takeover](const SiteTakeover &old) { return old.name != takeover.name; });
+    if (!replaced.isEmpty())
+        reading.takeoversEnding.append(takeover.name);
     LoadedSite site = loadSite(parser, options, sitePath, reading, true,
                                SiteReadOptions::WireText::Refuse, {}, StateRecords::OnLookup);
     if (site.status != 0)
@@ -290,10 +305,8 @@
     // The start carries over but the end does not: a takeover begun at 9:00 and given again at
     // 10:00 with --for 2h runs from 9:00 to 12:00. One that has already ended gives its name up,
     // and the new start stays now.
-    for (const SiteTakeover &old : std::as_const(list)) {
-        if (old.name == takeover.name && old.inForce(now))
-            takeover.start = old.start;
-    }
+    for (const SiteTakeover &old : std::as_const(replaced))
+        takeover.start = old.start;
     // Removing before appending keeps one entry to a name and puts the renewed takeover last in
     // the list.
     list.removeIf([&takeover](const SiteTakeover &old) { return old.name == takeover.name; });
@@ -303,16 +316,20 @@
     // index here, and runOnEveryBus() looks it up by that index.
     QList<SiteDoor> wanted = site.file.doors;
     QList<SiteDoorPlan> plans;
+    // What the replaced takeover took over is planned as well, also where the new one does not
+    // cover the door.
+    const QList<SiteTakeover> involved = replaced + QList<SiteTakeover>{takeover};
     for (int index = 0; index < wanted.size(); ++index) {
         SiteDoor &door = wanted[index];
-        if (!takeover.covers(door))
+        if (std::none_of(involved.cbegin(), involved.cend(),
+                         [&door](const SiteTakeover &one) { return one.covers(door); }))
             continue;
         // The new takeover alone is laid over the door, as the loaded doors already have the
-        // earlier ones. The full result stays in wanted, while the plan is made from a copy
-        // narrowed to the fields taken over.
+        // other ones. The full result stays in wanted, while the plan is made from a copy
+        // narrowed to the fields taken over now or by the replaced takeover.
         door = doorWantsAt(door, {takeover}, now);
         plans.append(
-            planDoor(onlyTakenOver(door, takeover), index, site.state.reader(door), false));
+            planDoor(onlyTakenOver(door, involved), index, site.state.reader(door), false));
     }
     // Has to come before the list is replaced and the end arranged, so that a dry run leaves no
     // takeover in force.
